The interpreter tests for sprite placement and relative point moves expect the x offset to be mirrored, but they cover that offset only for an actor facing left. Code that always subtracted the offset would satisfy them. Cover the right-facing direction in both tests as well, and make a failing placement check show which facing it ran with, so that a broken mirror rule is noticed and easy to locate.

In AddSpritePlacesBySpawnCoordinateMode the main actor's facing is fixed at 1 and the executing sprite's at 0, so each entry of the case table runs with the main actor facing left. The relative modes therefore only expect differences: 500 - 30 in mode 1 and 200 - 30 in mode 2. An interpreter that subtracted spawnX regardless of facing would pass, and so would one that gave each spawned sprite a facing of 1, because the test compares s.facing with that constant. The relative point move has the same gap: the actor has already been turned to facing 1 when its position is checked.

For the sprite test I put the facing into Case and run the four modes once per facing. A separate right-facing test would repeat the whole setup of both actors and the record, while the table already exists to hold such variations. The executing sprite gets 1 - c.facing, so the two actors always disagree. That matters because the test's claim is that the main actor's facing decides, not that of the sprite running the frame. If both faced right, a mix-up of the two would go unnoticed.

Take mode 1 with spawnX 30 and the executing sprite at x 500. Today the only expectation is 470, with the main actor facing left. With the wider table that case stays, and a right-facing main actor must give 530. Mode 2 likewise expects 170 today and gains 230. Modes 0 and 5 keep 30, 40 and 0, 0 for both facings, which also pins down that the absolute coordinates and the unknown mode ignore the facing. The y values do not depend on it either. Since a mode now appears twice, the mode alone no longer identifies a failing case, so the messages for x, y and the sprite's facing carry the facing too.

For the point move I reuse the record in its relative form, before the absolute run changes it. Records.h says that pointFacing takes a Facing or turns the actor about, so I set it to 0 and then to 1 instead of turning about again. Starting from x 60 and y 450, the first run must face right and reach 100, 440, and the second must face left and reach 60, 430. Because the actor faces the opposite way before each run, the x values also show that the facing is applied before the offset.

The order matters for what follows. The absolute run expects the actor to face 1 and leaves the facing alone through NONE, so the left-facing run has to come last. That absolute run then replaces both coordinates, so the extra steps do not affect its result. The interpreter itself needs no change: the new expectations apply the mirror rule that the tests' comments already state, and FACING_RIGHT is 0 in the records.

@@ -135,26 +135,28 @@
 // mode 2 from the main actor. An unknown mode such as 5 places the sprite at 0, 0.
 TEST(EngineInterpreter, AddSpritePlacesBySpawnCoordinateMode) {
     struct Case {
-        int mode;
+        int mode, facing;
         float x, y;
     };
     // In modes 1 and 2 the x offset is mirrored by the main actor's facing, even though the
-    // executing sprite faces the other way: 500 - 30 = 470 and 200 - 30 = 170. The y offset is
-    // added unchanged.
-    for (Case c :
-         {Case{0, 30, 40}, Case{1, 500 - 30, 340 + 40}, Case{2, 200 - 30, 460 + 40}, Case{5, 0, 0}}) {
+    // executing sprite faces the other way. Facing left (1) gives 500 - 30 = 470 and
+    // 200 - 30 = 170, facing right (0) gives 500 + 30 = 530 and 200 + 30 = 230. The y offset is
+    // added unchanged, and modes 0 and 5 give the same place for both facings.
+    for (Case c : {Case{0, 1, 30, 40}, Case{1, 1, 500 - 30, 340 + 40}, Case{2, 1, 200 - 30, 460 + 40},
+                   Case{5, 1, 0, 0}, Case{0, 0, 30, 40}, Case{1, 0, 500 + 30, 340 + 40},
+                   Case{2, 0, 200 + 30, 460 + 40}, Case{5, 0, 0, 0}}) {
         TestFighter t;
         Actor& m = t.main();
         m.x = 200;
         m.y = 460;
-        m.facing = 1;
+        m.facing = c.facing;
         m.groundLine = 1;
         m.groundY = 400;
         Actor executing;  // a sprite running the frame, facing the other way
         executing.kind = 2;
         executing.x = 500;
         executing.y = 340;
-        executing.facing = 0;
+        executing.facing = 1 - c.facing;
         FrameBuilder f(FRAME_ADD_SPRITE);
         f.Set(fi::spawnCoordMode, c.mode)
             .Target(fi::spawnTarget, 4, 2)
@@ -164,11 +166,11 @@
         RunOne(t, f, executing);
         ASSERT_EQ(t.f->spawnedCount, 1);
         const Actor& s = *t.f->spawned[0];
-        EXPECT_FLOAT_EQ(s.x, c.x) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(s.y, c.y) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(s.x, c.x) << "mode " << c.mode << " facing " << c.facing;
+        EXPECT_FLOAT_EQ(s.y, c.y) << "mode " << c.mode << " facing " << c.facing;
         EXPECT_EQ(s.kind, 2);
         EXPECT_EQ(s.coordMode, c.mode);
-        EXPECT_EQ(s.facing, 1);
+        EXPECT_EQ(s.facing, c.facing) << "mode " << c.mode << " facing " << c.facing;
         EXPECT_EQ(s.groundLine, 1);
         EXPECT_EQ(s.groundY, 400);
         // A spawnInFront of 0 puts the sprite into layer 2.
@@ -384,6 +386,17 @@
     EXPECT_FLOAT_EQ(m.y, 450);
     EXPECT_EQ(m.airborne, 1);
     EXPECT_EQ(m.keepOnScreen, 0);
+    // A pointFacing of 0 or 1 is taken as the facing itself, again before the move. Facing right
+    // the same x offset is added, 60 + 40 = 100, and facing left it is subtracted, 100 - 40 = 60.
+    // The y offset of -10 counts the same way in both.
+    RunOne(t, f.Set(fi::pointFacing, 0), m);
+    EXPECT_EQ(m.facing, 0);
+    EXPECT_FLOAT_EQ(m.x, 100);
+    EXPECT_FLOAT_EQ(m.y, 440);
+    RunOne(t, f.Set(fi::pointFacing, 1), m);
+    EXPECT_EQ(m.facing, 1);
+    EXPECT_FLOAT_EQ(m.x, 60);
+    EXPECT_FLOAT_EQ(m.y, 430);
     // Absolute coordinates are taken without mirroring, although the actor now faces 1. NONE
     // leaves the facing and the airborne flag as they are.
     RunOne(t, f.Set(fi::pointRelative, 0).Set(fi::pointFacing, NONE).Set(fi::pointAirborne, NONE), m);
